The multi-finger capture test in the input tests checks only the touches that the game sees. What the overlay reads in those same frames goes unchecked, so a finger lost or given the wrong phase on the overlay's side would pass unnoticed there. I want that script to check both sides in each frame. I also want scripts for a tap whose lift coincides with the end of the capture, a finger that drags on after it, a lift still waiting when it ends, and a capture taken and dropped between two frames. A failure should name the frame.

The capture test that drives several fingers builds its result in a lambda. For each frame it injects events, calls BeginFrame and stores Describe(in), and at the end it compares seven strings. Describe walks in.touches(), which is the list the game sees. The script therefore says nothing about in.rawTouches(), although Input declares that list as every finger of the frame, whoever it belongs to, and the overlay depends on it.

That leaves a real gap, because a capture is a split between two readers. The script has finger 1 held across the capture, finger 2 lifting as it lands and finger 0 pressed on the overlay. If finger 0 vanished from the raw list, or finger 1 read Canceled there as it does for the game, all seven strings would still match. The most complicated capture sequence checks only half of its outcome.

The second frame shows it best. Before it, the capture is taken, finger 0 goes down and finger 2 goes up. The present test records "1:Canceled 2:Canceled" and moves on. With the new lines the same frame also expects "1:Stationary 2:Ended 0:Began" from the raw list. Finger 1 has not moved, finger 2 has really lifted, and finger 0 is new and therefore last in the order of going down.

The empty frames gain as much. The third and fourth entries are "" today, and that would hold even if Input had forgotten the fingers altogether. The overlay's side now expects "1:Stationary 0:Stationary" and then "1:Stationary 0:Ended". An empty string for the game then means that the touches are withheld, since the other list proves that they are still tracked.

The first obstacle is Describe, which takes an Input and chooses the list itself. Both lists are a std::vector of Touch, so I let Describe take the vector and have the caller say which one it wants. RunFrames then passes in.touches(), so the phase scripts keep comparing exactly what they compare now. A second function for raw touches would only repeat the same loop.

The second obstacle is that the capture cannot be part of a script. Ev covers down, move, up and cancel, so the present test has to call in.SetCaptured between calls of its lambda. I add two kinds to Ev, 'g' and 'r', with the helpers Grab and Release, and Inject turns them into SetCaptured(true) and SetCaptured(false). A capture script then becomes plain data, like the phase scripts. The finger field means nothing for these two kinds, so the helpers set it to 0.

There is one difference between these kinds and the finger events, and it deserves a comment. Down, Move, Up and Cancel wait their turn in a queue, whereas SetCaptured only writes a flag that the next BeginFrame reads. The position of Grab() among a frame's events therefore makes no difference, and if a frame holds both, the last one decides. Without that remark, a reader could take {Grab(), D(0)} and {D(0), Grab()} for two different situations.

For the table I considered reusing PhaseCase with a third list of strings. That would mean three parallel lists whose entries must be matched by counting, which is already tiresome with seven frames. I prefer a small CaptureFrame that holds the events, the game's string and the overlay's string of one frame. The expectations then stand beside their cause, and the lists cannot differ in length.

The test body walks the frames itself and compares after each BeginFrame, with a SCOPED_TRACE that gives the frame number counted from 1. The present version compares a whole vector at the end, so whoever reads a failure has to find the differing element first. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong frame does not hide the later ones. The body calls BeginFrame alone, as the present script does.

With the table in place, the sequences around the end of a capture are cheap to write. Input promises that a finger stays the overlay's until it lifts, even after the capture ends, so that the tap closing an overlay never lands on the game. The present script covers this only with finger 1, which was down before the capture. No frame of it has a finger that went down on the overlay and is still there when the capture ends.

The closing tap is the sharpest of these. Finger 0 goes down under the capture, then lifts in the very frame where the capture is released. The game must read "" while the overlay reads "0:Ended". If Input stopped withholding as soon as the flag is false, the game would get "0:Ended" for a touch it never saw begin, and the script would fail at frame 2. A third frame presses finger 0 again and expects "0:Began" on both sides, so the withholding has to end as well.

Two variants stretch that moment. In one, the release comes while finger 0 is still down, and the finger then moves and lifts; the overlay reads Stationary, Moved and Ended while the game reads nothing. In the other, down and up arrive in one frame, so the lift is still queued when the capture ends and shows as "0:Ended" one frame later. Both finish with a new press that the game does receive, which guards against a finger being withheld for good.

The last new script takes and releases the capture between the same two frames while the game holds finger 0. Since SetCaptured only stores a value, the next BeginFrame finds the flag false, and both sides should read "0:Stationary". A version of Input that cancelled fingers directly in SetCaptured would fail here. This also backs the comment that the last switch before a frame decides.

Some things need care. TEST_P needs a fixture class, so the table gets one with the name InputCaptureScripts while the plain InputCapture test keeps its own. All seven strings of the present script stay in the table, along with the remarks on why fingers 1 and 2 read Canceled and why finger 1 comes back after finger 3. The opening comment of the tests also has to mention the second list. Input itself needs no change, because each new expectation follows from what it already promises.

@@ -3,8 +3,9 @@
  * phases, merged moves, the mouse that follows finger 0, hits on the UI, and the touches withheld
  * during a capture. Events go in between frames and take effect with a later BeginFrame, often the
  * next one. The phase tests turn each frame into a string such as "0:Began 1:Moved" and compare a
- * whole script with a list of those. State read after EndFrame is still that of the last frame
- * begun.
+ * whole script with a list of those. The capture scripts check two such strings a frame: the touches
+ * the game sees and every finger the overlay reads. State read after EndFrame is still that of the
+ * last frame begun.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,9 @@
 namespace eng {
 namespace {
 
-// One injected event of a test script.
+// One injected event of a test script, or an overlay taking or giving back the capture.
 struct Ev {
-    char kind;  // 'd'own, 'm'ove, 'u'p, 'c'ancel
+    char kind;  // 'd'own, 'm'ove, 'u'p, 'c'ancel; 'g'rab and 'r'elease of the capture
     int finger;
     Vec2 at;
 };
@@ -29,6 +30,10 @@
 Ev M(int f, float x, float y) { return {'m', f, {x, y}}; }
 Ev U(int f) { return {'u', f, {}}; }
 Ev C(int f) { return {'c', f, {}}; }
+// The capture is a switch that the next BeginFrame reads, not a queued event: its place among the
+// finger events of a frame makes no difference, and the last switch before the frame decides.
+Ev Grab() { return {'g', 0, {}}; }
+Ev Release() { return {'r', 0, {}}; }
 
 void Inject(Input& in, const std::vector<Ev>& events) {
     for (const Ev& e : events) {
@@ -36,6 +41,8 @@
             case 'd': in.Down(e.finger, e.at); break;
             case 'm': in.Move(e.finger, e.at); break;
             case 'u': in.Up(e.finger); break;
+            case 'g': in.SetCaptured(true); break;
+            case 'r': in.SetCaptured(false); break;
             // Stands for 'c', but a mistyped kind in a script would end up as a cancel too.
             default: in.Cancel(e.finger); break;
         }
@@ -55,11 +62,11 @@
     return "?";
 }
 
-// "0:Began 1:Moved": this frame's touches in list order.
-std::string Describe(const Input& in) {
+// "0:Began 1:Moved": the touches in list order, either the game's or the overlay's.
+std::string Describe(const std::vector<Touch>& touches) {
     // Stays empty when there are no touches, which is why scripts write such a frame as "".
     std::string out;
-    for (const Touch& t : in.touches()) {
+    for (const Touch& t : touches) {
         if (!out.empty()) out += ' ';
         out += std::to_string(t.fingerId) + ':' + Name(t.phase);
     }
@@ -74,7 +81,7 @@
         in.BeginFrame();
         // Taken after BeginFrame and before EndFrame, the stretch in which a game would read its
         // touches.
-        seen.push_back(Describe(in));
+        seen.push_back(Describe(in.touches()));
         in.EndFrame();
     }
     return seen;
@@ -244,34 +251,70 @@
 namespace eng {
 namespace {
 
+// One frame of a capture script: what goes in before it, and what each side reads in it.
+struct CaptureFrame {
+    std::vector<Ev> events;
+    std::string game;     // touches()
+    std::string overlay;  // rawTouches()
+};
+
+struct CaptureCase {
+    const char* name;
+    std::vector<CaptureFrame> frames;
+    friend void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InputCaptureScripts : public ::testing::TestWithParam<CaptureCase> {};
+
 // The capture as an overlay uses it: set between frames, read by the next BeginFrame.
-TEST(InputCapture, TheGameLosesItsFingersAndGetsNoNewOnes) {
-    Input in;
-    const std::vector<std::string> seen = [&] {
-        std::vector<std::string> frames;
-        auto frame = [&](const std::vector<Ev>& events) {
-            Inject(in, events);
-            in.BeginFrame();
-            frames.push_back(Describe(in));
-        };
-        frame({D(1), D(2)});
-        // Fingers 1 and 2 are known to the game by now, so it must be told they are gone. Both
-        // read Canceled in the next frame, even though 2 really lifts in it.
-        in.SetCaptured(true);
-        frame({D(0), U(2)});  // 1 held, 2 lifts as the capture lands, 0 is the overlay's
-        frame({});
-        frame({U(0)});
-        in.SetCaptured(false);
-        frame({D(3)});  // 1 is still held from before: it stays withheld
-        frame({U(1)});
-        // Finger 1 has lifted since the capture ended, so this press is a new one and counts. It
-        // is listed after 3, which went down earlier.
-        frame({D(1)});
-        return frames;
-    }();
-    EXPECT_EQ(seen, (std::vector<std::string>{"1:Began 2:Began", "1:Canceled 2:Canceled", "", "", "3:Began",
-                                              "3:Stationary", "3:Stationary 1:Began"}));
-}
+TEST_P(InputCaptureScripts, ShowEachSideItsTouches) {
+    Input in;
+    const std::vector<CaptureFrame>& frames = GetParam().frames;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        Inject(in, frames[i].events);
+        in.BeginFrame();
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(Describe(in.touches()), frames[i].game);
+        EXPECT_EQ(Describe(in.rawTouches()), frames[i].overlay);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, InputCaptureScripts,
+    ::testing::Values(
+        CaptureCase{"TheGameLosesItsFingersAndGetsNoNewOnes",
+                    {{{D(1), D(2)}, "1:Began 2:Began", "1:Began 2:Began"},
+                     // Fingers 1 and 2 are known to the game by now, so it must be told they are
+                     // gone. Both read Canceled there, even though 1 is held and 2 really lifts.
+                     {{Grab(), D(0), U(2)}, "1:Canceled 2:Canceled", "1:Stationary 2:Ended 0:Began"},
+                     {{}, "", "1:Stationary 0:Stationary"},
+                     {{U(0)}, "", "1:Stationary 0:Ended"},
+                     // 1 is still held from before: it stays withheld.
+                     {{Release(), D(3)}, "3:Began", "1:Stationary 3:Began"},
+                     {{U(1)}, "3:Stationary", "1:Ended 3:Stationary"},
+                     // Finger 1 has lifted since the capture ended, so this press is a new one and
+                     // counts. It is listed after 3, which went down earlier.
+                     {{D(1)}, "3:Stationary 1:Began", "3:Stationary 1:Began"}}},
+        CaptureCase{"TheTapThatClosesTheOverlayStaysThere",
+                    {{{Grab(), D(0)}, "", "0:Began"},
+                     {{Release(), U(0)}, "", "0:Ended"},
+                     {{D(0)}, "0:Began", "0:Began"}}},
+        CaptureCase{"AFingerDraggingOnAfterTheReleaseStaysWithheld",
+                    {{{Grab(), D(0)}, "", "0:Began"},
+                     {{Release()}, "", "0:Stationary"},
+                     {{M(0, 5, 0)}, "", "0:Moved"},
+                     {{U(0)}, "", "0:Ended"},
+                     {{D(0)}, "0:Began", "0:Began"}}},
+        // The down takes up the first frame, so the lift shows only after the capture has ended.
+        CaptureCase{"ALiftStillQueuedAtTheReleaseStaysWithheld",
+                    {{{Grab(), D(0), U(0)}, "", "0:Began"},
+                     {{Release()}, "", "0:Ended"},
+                     {{}, "", ""},
+                     {{D(0)}, "0:Began", "0:Began"}}},
+        CaptureCase{"ACaptureGivenBackBeforeTheFrameChangesNothing",
+                    {{{D(0)}, "0:Began", "0:Began"},
+                     {{Grab(), Release()}, "0:Stationary", "0:Stationary"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputCapture, TheOverlaySeesEveryFingerAndTheMouseAndWheelGoQuiet) {
     Input in;
